In the account dialog, a selection the user has made in a field is lost as soon as that field's value changes, so a live figure is hard to copy while prices move. When a field gets a new value, its selection should stay on the corresponding part of that value, as long as the new value still has such a part. Fields without a selection should behave as they do today.

FillFigures skips a field whose text is already right, and its comment gives the reason: a tick should not disturb a selection the user has made. That protection ends when the value really changes. The loop then calls setText, which clears the selection in a QLineEdit, and setCursorPosition(0), which puts the cursor at the start. The fields that change most often are the ones a user is likely to copy, and the dialog refills them on each tick that recomputed the customer's figures. A user who selects such a field and presses Ctrl+C just after a refill copies nothing.

One alternative is to skip any field that has a selection, as unchanged fields are skipped. I reject it because the field would then show an old amount for as long as the selection lasts, in a dialog meant to be current. Restoring the old start and length as they were is also wrong, because amounts gain and lose characters on the left while their two decimals stay on the right. So I keep each edge of the selection at its distance from the end of the text, except that an edge at the very start stays at the start. A fully selected field then stays fully selected without a special case.

Suppose a field shows "1,234.56", all of it selected, and the new value is "1,240.10". Today the selection is gone afterwards and the cursor is at 0. With the new rule the lengths are equal, so the selection again runs from 0 to 8 and a copy yields "1,240.10". Now suppose only "9,876" is selected in "9,876.50" and the value becomes "10,012.25". The text is one character longer, so the end moves from 5 to 6, the start stays at 0, and the selection is "10,012". Keeping the old positions would have given "10,01".

The new text can also be too short. If only the leading "1" of "1,234.56" is selected and the value falls to "999.00", the end would land before the start of the text. In that case, or when the field becomes empty, there is nothing left to select, and the field ends up as it does today, with the cursor at 0. The cursor can sit at either edge of a selection, and Shift with an arrow key or a drag in progress extends from the opposite edge, so I restore the direction too by passing setSelection a negative length when the cursor was at the start. One consequence is that a long value with a selection scrolls to the selection's cursor instead of showing its start, so the comment about that has to be limited to fields without a selection. The tooltip still holds the whole value.

A test can select text in an entry of Edits, change the customer's figure, call FillFigures and compare selectedText. It should cover a full selection, a partial one whose value grows by a digit, a backward one whose cursorPosition must remain at its start, and one whose part disappears. A field without a selection should still end with its cursor at 0 and the new value as its tooltip.

@@ -26,6 +26,32 @@
     u"账户：", u"客户名称：", u"加工费：",     u"隔夜费：",      u"浮动盈/亏：",  u"净值盈/亏：",   u"订单数：",
     u"余额：", u"净值：",     u"已用保证金：", u"已用保证金%：", u"可用保证金：", u"可用保证金%：", u"冻结：",
 };
+
+// Puts a new text into a field and keeps what the user has selected in it. Amounts grow and
+// shrink on the left, so each edge of the selection keeps its distance from the end of the text;
+// an edge at the very start stays there, and a field selected as a whole remains so. Nothing is
+// selected when the new text is too short to have the selected part.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    const bool selected = edit->hasSelectedText();
+    const int from = edit->selectionStart(), to = edit->selectionEnd();
+    const bool backward = edit->cursorPosition() == from;
+    const int grown = int(text.size() - edit->text().size());
+
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    if (!selected)
+        return;
+    const int start = from == 0 ? 0 : qMax(0, from + grown);
+    const int end = qMax(0, to + grown);
+    if (end <= start)
+        return;
+    // A negative length leaves the cursor at the start of the selection.
+    if (backward)
+        edit->setSelection(end, start - end);
+    else
+        edit->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -92,13 +118,12 @@
     for (int i = 0; i < FigureCount; ++i) {
         const QString text = i < texts.size() ? texts[i] : QString();
         QLineEdit *edit = Edits[i];
-        // An unchanged field is left alone, so a tick doesn't disturb a selection the user has
-        // made in it.
+        // An unchanged field is left alone; a changed one keeps the user's selection.
         if (edit->text() == text)
             continue;
-        // A value longer than its field shows its start, and the whole of it on hovering.
-        edit->setText(text);
-        edit->setCursorPosition(0);
+        // Without a selection, a value longer than its field shows its start. The whole of it
+        // shows on hovering.
+        ReplaceText(edit, text);
         edit->setToolTip(text);
     }
 }
